The uihelp tests leave several documented limits unchecked. The refusal of a name holding a NUL runs on a field that is already blank, so it does not show that the refusal blanks the field. Please also cover:
- names with blanks inside them
- a field text exactly as wide as the field, and an empty one
- a terminator in the last permitted byte, or just beyond it, and a trailing blank
- message boxes by string id: an unknown id, an explicit caption, the requested buttons, and no driver

Plug-ins rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The weakest spot is the refusal of a name with an embedded NUL. Just before it, the 261-byte name `exact + "x"` is refused, and the next check confirms that the field reads as an empty name. The call with `std::string("a\0b", 3)` therefore starts from a blank field, and only its return value is checked. An implementation that returned false for the NUL without touching the buffer would pass, although the header promises a buffer of all blanks in that case.

To make that check mean something, the field has to hold a name first. I write `exact`, which is 260 copies of `n`, and then make the refused call. Under the present lines the buffer is blank both before and after the call, so a missing fill goes unnoticed. With the field full of `n`, a missing fill leaves 260 letters behind and the comparison fails. I compare the whole field with 260 blanks instead of going through `MakeInternalFileName`, because that function stops at a NUL and could report an empty name for a field that is not blank. The byte after the field should still be the guard `X`, so I check that too.

The same place suits a name with a blank inside it. The header defines the internal name as the bytes up to the last non-blank, so `/data/my file.dat` has to come back whole. A reader that stopped at the first blank would return `/data/my`, which is the name of another file. The neighbouring `ab\0cd` case covers stopping at a NUL, not at a blank.

For the fixed-width fields, the nearby checks use a two-character text and a five-character one in a width of 4. The boundary between filling and cutting is a text of exactly 4, so `KSDS` should return 4 and give `KSDSG` when the guard is included. An empty text should then return 0 and leave four blanks before the `G`. Running it straight after `KSDS` matters, because any byte that is not overwritten shows up as a leftover letter. I pass `std::string()` for the empty text, which gives the view a valid pointer with length zero.

`TestLastChar` is checked on an array of three bytes without a terminator, where it returns 0. That does not settle whether the size includes the terminator's own byte. The literal `abc` occupies four bytes, so a size of 4 should give `c` and a size of 3 should give 0. An off-by-one in either direction breaks one of the two. A text ending in a blank should return that blank, since the header speaks of the last character and not of the last non-blank one.

The check after the driver's scope has ended asks for its box by text. The overload that takes a string id has promises of its own: an unknown id still shows a box with empty text, and a caption can be given. I put these in a separate test with its own `ScriptedDriver`, because adding steps to an existing script would shift its answers and record positions. The new test sets the application title itself, so it does not depend on the order in which tests run.

For the unknown id I use `0xFFFFFFFFu` and first assert through `ResourceTable::find` that the table has no such string. If someone ever defines that id, the failure then names the real cause. The box is answered with `IDCANCEL`, which an OK-only box does not offer, so a type lost on the way would also fail in the driver. When I check the recorded type I mask it with `MB_TYPEMASK`, because the header does not say whether a modality or icon bit may be added, and the test should not settle that.

None of this needs a new include: `uihelp.h` brings in `base/resources.h`, where `find` and `ResourceKind` are declared. The expectations come from the header's wording, so the helpers themselves should need no change. The existing assertions keep their order and values, and the by-id call without a driver should return 0 like the call by text.

@@ -32,7 +32,14 @@
     EXPECT_FALSE(uh::MakeExternalFileName(exact + "x", buf, uh::kExternalNameSize));
     // The refusal blanked the field, so it now reads as an empty name rather than the earlier one.
     EXPECT_EQ(uh::MakeInternalFileName(buf, uh::kExternalNameSize), "");
+    // Fill the field again, so that the blanks after the NUL's refusal can only come from that refusal.
+    ASSERT_TRUE(uh::MakeExternalFileName(exact, buf, uh::kExternalNameSize));
     EXPECT_FALSE(uh::MakeExternalFileName(std::string("a\0b", 3), buf, uh::kExternalNameSize));
+    EXPECT_EQ(std::string(buf, uh::kExternalNameSize), std::string(uh::kExternalNameSize, ' '));
+    EXPECT_EQ(buf[uh::kExternalNameSize], 'X');
+    // A blank inside a name belongs to it; only the fill behind the name is dropped.
+    ASSERT_TRUE(uh::MakeExternalFileName("/data/my file.dat", buf, uh::kExternalNameSize));
+    EXPECT_EQ(uh::MakeInternalFileName(buf, uh::kExternalNameSize), "/data/my file.dat");
     // The size is 5, but reading stops at the NUL.
     EXPECT_EQ(uh::MakeInternalFileName("ab\0cd", 5), "ab");
 }
@@ -45,6 +52,12 @@
     // The 5-character text is cut to the width of 4, and 'G' is untouched.
     EXPECT_EQ(uh::SpaceTerminateBuffer(field, 4, "LSEQX"), 4u);
     EXPECT_EQ(std::string(field, 5), "LSEQG");
+    // A text exactly as wide as the field is neither cut nor followed by a blank.
+    EXPECT_EQ(uh::SpaceTerminateBuffer(field, 4, "KSDS"), 4u);
+    EXPECT_EQ(std::string(field, 5), "KSDSG");
+    // An empty text leaves only the fill: no letter of the earlier text remains.
+    EXPECT_EQ(uh::SpaceTerminateBuffer(field, 4, std::string()), 0u);
+    EXPECT_EQ(std::string(field, 5), "    G");
 
     // The closing quote is the last character before the terminator.
     EXPECT_EQ(uh::TestLastChar("run \"x\"", 260), '"');
@@ -52,6 +65,11 @@
     const char unterminated[3] = {'a', 'b', 'c'};
     // No terminator within 3 bytes, so the result is 0 rather than a read past the array.
     EXPECT_EQ(uh::TestLastChar(unterminated, 3), 0);
+    // The size counts the terminator: 4 bytes just reach it, 3 bytes do not.
+    EXPECT_EQ(uh::TestLastChar("abc", 4), 'c');
+    EXPECT_EQ(uh::TestLastChar("abc", 3), 0);
+    // A trailing blank is a character like any other.
+    EXPECT_EQ(uh::TestLastChar("abc ", 5), ' ');
 }
 
 TEST(UihelpTest, MessageBoxesByTextAndById) {
@@ -74,4 +92,27 @@
     EXPECT_EQ(uh::AppMessageBox("no driver"), 0);
 }
 
+TEST(UihelpTest, MessageBoxesByIdAtTheirLimits) {
+    ui::SetAppTitle("Workbench");
+    constexpr unsigned kUnknownId = 0xFFFFFFFFu;
+    ASSERT_EQ(uihelp_tests_resources().find(zv::base::ResourceKind::String, kUnknownId), nullptr);
+    ui::ScriptedDriver d;
+    d.Answer(ui::IDCANCEL).Answer(ui::IDYES, "Try again?");
+    {
+        ui::ModalDriverScope scope(d);
+        EXPECT_EQ(uh::AppMessageBox(uihelp_tests_resources(), kUnknownId, ui::MB_OKCANCEL), ui::IDCANCEL);
+        EXPECT_EQ(uh::AppMessageBox(uihelp_tests_resources(), IDS_SAVE_FAILED, ui::MB_YESNO, "Mine"), ui::IDYES);
+    }
+    ASSERT_TRUE(d.Finish()) << d.Report();
+    ASSERT_EQ(d.Messages().size(), 2u);
+    // The unknown id still shows a box, with an empty text and the application's title.
+    EXPECT_TRUE(d.Messages()[0].text.empty());
+    EXPECT_EQ(d.Messages()[0].caption, "Workbench");
+    EXPECT_EQ(d.Messages()[0].type & ui::MB_TYPEMASK, ui::MB_OKCANCEL);
+    EXPECT_EQ(d.Messages()[1].caption, "Mine");
+    EXPECT_EQ(d.Messages()[1].type & ui::MB_TYPEMASK, ui::MB_YESNO);
+    // Without a driver the box by id returns 0, as the box by text does.
+    EXPECT_EQ(uh::AppMessageBox(uihelp_tests_resources(), IDS_SAVE_FAILED), 0);
+}
+
 }  // namespace
